The copy, move and delete test for sheet drawings passes without checking several things its comments promise: that a copied note has its own text and full cell, and that copies into another drawing keep their anchors. A wrong shape list is also only counted, and the test then carries on with it. The test should fail cleanly on each of these, so regressions cannot slip through.

The comment above drawing.Copy(2, 6, 7) says a copied note gets its own object id, text and cell. The checks after it cover the object ids, the author and CellCol, but neither CellRow nor the text. If Copy put the note in column 6 but left its row at 3, the present checks would still pass. The new check expects CellRow to be 7 and reports the 3. The source note should also still be in column 2, row 3 after the copy, so I check that too.

For the text, comparing the two notes as they stand would prove little, because nothing in these lines gives the source a text, and two empty texts would match. I therefore set "note text" on the source before copying and expect it on the copy. Then I change the copy to "changed" and expect the source to still say "note text". That second step is what tests the word "own": a copy sharing its text with the source would pass the first comparison and fail this one.

The cross-drawing part has a worse fault. EXPECT_EQ(list.size(), 3u) records a failure but lets the test go on to list.erase(list.begin() + 1). With an empty list or a list of one shape, that is undefined behaviour, so a CopyList regression could crash the test program instead of giving a readable failure. A list of three wrong shapes passes the size check altogether. I compare the whole list with basic, chart and noteShape in that order and make the check an ASSERT, because the erase relies on the chart being second. Keeping the size check and only turning it into an ASSERT would stop the undefined behaviour, but it would still accept the wrong shapes.

The comment there also says the copies keep their anchors, yet only the shape count and the drawing id are checked. If InsertList placed both shapes at its 0, 0 arguments, the count would still be 2 and the test would pass. InsertList is declared as keeping the anchors, so I compare each inserted anchor with its source. This has to happen before DeleteList, because that call frees the sources. The count becomes an ASSERT too, since the following lines index the shapes.

After DeleteList the count of 3 does not say which shapes survived: deleting the chart instead of the line would also leave three. I pin the survivors by address as the chart, the first copy and the copied note. This relies on deletion leaving the other shape objects in place, which holds because a group owns its children through unique_ptr. I also read the inserted note's author, text and object id only after its source is gone, so that a copy still depending on the source has a chance to show up. All of this states behaviour the drawing code should already have, so no other file has to change.

@@ -266,10 +266,17 @@
   EXPECT_EQ(noteShape->Anchor().Row2(), 7u);
 
   // A copied note gets its own object id, text and cell.
+  note->SetText(u"note text");
   drawing.Copy(2, 6, 7);
   auto* noteCopy = static_cast<TShapeOutsideMsoNote*>(drawing.Shapes(4).ShpInterface());
   ASSERT_NE(noteCopy, nullptr);
   EXPECT_EQ(noteCopy->CellCol(), 6);
+  EXPECT_EQ(noteCopy->CellRow(), 7);
+  EXPECT_EQ(note->CellCol(), 2);
+  EXPECT_EQ(note->CellRow(), 3);
+  EXPECT_EQ(noteCopy->Text(), u"note text");
+  noteCopy->SetText(u"changed");
+  EXPECT_EQ(note->Text(), u"note text");
   EXPECT_EQ(noteCopy->Author(), u"Bob");
   EXPECT_EQ(noteCopy->ObjId(), drawing.Shapes(4).ObjId());
   EXPECT_NE(noteCopy->ObjId(), note->ObjId());
@@ -289,14 +296,29 @@
   // Copies into another drawing keep their anchors.
   std::vector<TMSOShape*> list;
   drawing.CopyList(list, 0, 0, 5, 5);
-  EXPECT_EQ(list.size(), 3u);  // line, chart, moved note
+  ASSERT_EQ(list, (std::vector<TMSOShape*>{basic, chart, noteShape}));  // line, chart, moved note
   TEscherDrawing other(&group, nullptr, nullptr);
   list.erase(list.begin() + 1);
   other.InsertList(list, 0, 0);
-  EXPECT_EQ(other.ShapeCount(), 2);
+  ASSERT_EQ(other.ShapeCount(), 2);
   EXPECT_NE(other.DgId(), drawing.DgId());
+  ASSERT_NE(other.Shapes(0).ClientAnchor(), nullptr);
+  EXPECT_EQ(*other.Shapes(0).ClientAnchor(), basic->Anchor());
+  ASSERT_NE(other.Shapes(1).ClientAnchor(), nullptr);
+  EXPECT_EQ(*other.Shapes(1).ClientAnchor(), noteShape->Anchor());
+
+  // The listed shapes go; the chart and the copies made before stay.
   drawing.DeleteList(list);
-  EXPECT_EQ(drawing.ShapeCount(), 3);
+  ASSERT_EQ(drawing.ShapeCount(), 3);
+  EXPECT_EQ(&drawing.Shapes(0), chart);
+  EXPECT_EQ(&drawing.Shapes(1), &copy);
+  EXPECT_EQ(drawing.Shapes(2).ShpInterface(), noteCopy);
+  // The note in the other drawing does not need its source any more.
+  const auto* inserted = static_cast<TShapeOutsideMsoNote*>(other.Shapes(1).ShpInterface());
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->Author(), u"Bob");
+  EXPECT_EQ(inserted->Text(), u"note text");
+  EXPECT_EQ(inserted->ObjId(), other.Shapes(1).ObjId());
 
   // The last shape deleted: the drawing leaves the group.
   const size_t clusters = group.DGG().Clusters.size();
